The calendar period functions in the date helpers describe the same quarters and half-years twice: once as tables of first and last days, and once as month arithmetic. Finding the next period start uses the arithmetic, while naming a day's period and recognising a whole quarter or half-year use the tables, so the two descriptions have to be kept in agreement by hand. Several small functions also repeat the same unpacking of a day number into loose year, month and day variables. Please give the periods a single description and remove that repetition. Results for valid days and all signatures must stay as they are.

The period code holds two descriptions of one fact. `kQuarters` and `kHalfYears` spell out the first and last day and month of each period, while `NextPeriodBoundary` ignores both tables and derives the next start month from a step of 3, 6 or 1 months. Both are correct today, but nothing ties them together. A reader has to check four quarter rows and two half-year rows against a formula to be sure that they agree.

The tables also force more code on their users than the question needs. `GetPeriodOfDay` walks the rows backwards and calls `DaysOf` for each candidate until one starts on or before the day, although it already has the month from `DayToDate`. It also needs a separate branch for months, because there is no month table. `RowIndex` splits both ends of a range into six integers and compares four of them with each row.

The second repetition is smaller but more frequent. `DayToDate` returns its result through three references, so a function that wants one part first declares `y`, `m` and `d`, fills them and then uses one or two. `DayToYear` and `IsFirstDayOfMonth` take three statements to express one field. `MonthsBetween` needs six variables for two dates, and two of those, `d1` and `d2`, play no part in its result.

The arithmetic is the description worth keeping. Quarters and half-years divide the year evenly from January, so the ordinal is `(month - 1) / step + 1` and the first month is `(month - 1) / step * step + 1`. The second formula already stands inside `NextPeriodBoundary`. Putting both in the small helpers `PeriodOrdinal` and `PeriodStartMonth` lets me drop the tables. Going the other way, with `NextPeriodBoundary` reading the tables, would need a twelve-row month table or would keep the month as a special case.

For the unpacking I add a file-local `CalendarDate` and a function `DateOf` that fills it through `DayToDate`. I leave `DayToDate` itself alone: the booking code elsewhere in the program passes it three separate integers, so its signature has to stay. A struct with named fields also reads better than a tuple, because `date.month` cannot be confused with `date.day` in the way that positions can.

With those pieces `GetPeriodOfDay` becomes a choice of step followed by the two formulas. The month branch disappears, since a step of 1 gives the month itself both as ordinal and as start month. For 20.8.2024 and `kPeriodMonth`, the present branch returns 1.8.2024 with ordinal 8. The new lines compute `(8 - 1) / 1 + 1`, which is also 8, and return the same day.

A quarter shows the difference in method more clearly. 20.5.2024 is day 45431. The present loop starts at the fourth row, finds 1.10.2024 (45565) too late, then 1.7.2024 (45473) too late, and stops at 1.4.2024 (45382) with ordinal 2. The new lines take month 5 and step 3, get `4 / 3 + 1`, which is 2, and start month 4, so they return 45382 as well. The search was only recovering what the month already says.

One detail must not be smoothed over. The two functions treat an unknown kind differently: `NextPeriodBoundary` steps by one month, whereas `GetPeriodOfDay` reads it as a half-year. A shared function from kind to step would be tempting, but it would silently change one of them. I therefore keep the choice of step in each function, with the comment that states its fallback, and share only the constants `kQuarterMonths` and `kHalfYearMonths`. Whether the two fallbacks ought to agree is a separate question about behaviour.

Recognising a whole period then needs no rows either. A range is exactly a period when `first` is the start of its own period and `last` is the day before the next boundary. Both facts come from `GetPeriodOfDay` and `NextPeriodBoundary`, so `PeriodIndex` asks those two and returns the ordinal or -1. `QuarterIndex` and `HalfYearIndex` pass only their own known kinds, so the differing fallbacks for unknown kinds cannot meet there.

The exact-match rule survives. For 1.4.2024 to 29.6.2024, `RowIndex` finds no row, because the second quarter ends on day 30, and gives -1. In the new form `first` is 45382, which is its own period start, but the boundary 1.7.2024 is 45473, so the expected last day is 45472 and not 45471, and the result is again -1. With 30.6.2024 as the last day the comparison holds and the result is 2.

The explicit year comparison in `RowIndex` also becomes unnecessary. A quarter or half-year never runs past December of its year, so its last day always shares the year of its first day. For 1.1.2024 to 31.3.2025 the present code returns -1 because the years differ. The new code returns -1 because the quarter starting on 1.1.2024 ends on day 45381, far before the given last day. I keep a comment saying so, since the reason is no longer spelled out by a condition.

In `AddToDate` I only rename the working variables to fields of one `CalendarDate`. The order matters and stays the same: years first, then the month carry, then the clamp to the month length, then the days. For 31.1.2024 plus one month, the month becomes 2, the day is clamped from 31 to 29, and the result is 29.2.2024 before and after. The comment that mentions `m = 25` has to speak of month 25 instead, because that variable no longer exists.

I argue the equality for valid day numbers, 0 to 73049. The old row search compared signed day numbers, so for values so large that they wrap to negative it could step back a row too far near the sign change; the month arithmetic does not depend on that comparison. No valid date comes near that range, so I do not try to reproduce it. In `NextPeriodBoundary` the step past December stays explicit, with the year raised by one, because `DaysOf` expects a validated month.

The existing tests probably cover most of this already; they include the second half of 2024 giving 2 from `HalfYearIndex` and the month period of 20.8.2024. A useful addition would take the first and last day of every period in a leap and a common year, then check that `GetPeriodOfDay`, `NextPeriodBoundary` and the two index functions agree. It should also shift each end by one day and expect -1, and pin the fallback of each function for an unknown kind, since that is the place where a later tidy-up could most easily go wrong.

@@ -13,13 +13,16 @@
 // Indexed by month - 1; February's 28 is replaced by 29 in MonthLength for leap years.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// First and last day and month of each quarter and half-year.
-struct PeriodRow {
-    int firstDay, firstMonth, lastDay, lastMonth;
-};
-// Rows are in calendar order, and GetPeriodOfDay and RowIndex rely on that order.
-constexpr PeriodRow kQuarters[4] = {{1, 1, 31, 3}, {1, 4, 30, 6}, {1, 7, 30, 9}, {1, 10, 31, 12}};
-constexpr PeriodRow kHalfYears[2] = {{1, 1, 30, 6}, {1, 7, 31, 12}};
+// Months in a quarter and in a half-year. Both divide the year evenly from January, so the ordinal
+// and the first month of a period follow from any month in it.
+constexpr int kQuarterMonths = 3;
+constexpr int kHalfYearMonths = 6;
+
+// Ordinal, from 1, of the period of `step` months that holds the month.
+constexpr int PeriodOrdinal(int month, int step) { return (month - 1) / step + 1; }
+
+// First month of the period of `step` months that holds the month.
+constexpr int PeriodStartMonth(int month, int step) { return (month - 1) / step * step + 1; }
 
 // Every fourth year is leap, 1900 included, so day numbers only match the real calendar from March
 // 1900 on.
@@ -35,6 +38,18 @@
     for (int m = 1; m < month; ++m) n += MonthLength(year, m);
     // Far outside the valid years the number wraps like the unsigned day numbers it came from.
     return static_cast<DayNumber>(n + day - 1);
+}
+
+// The parts of a day number as one value.
+struct CalendarDate {
+    int year, month, day;
+};
+
+// DayToDate as a return value; like it, without a range check.
+CalendarDate DateOf(DayNumber dayNumber) {
+    CalendarDate date;
+    DayToDate(dayNumber, date.year, date.month, date.day);
+    return date;
 }
 
 bool IsPatternLetter(char c) { return c == 'j' || c == 'm' || c == 'a'; }
@@ -147,49 +162,40 @@
     day = rest + 1;
 }
 
-int DayToYear(DayNumber day) {
-    int y, m, d;
-    DayToDate(day, y, m, d);
-    return y;
-}
+int DayToYear(DayNumber day) { return DateOf(day).year; }
 
 DayNumber FirstDayOfYear(DayNumber day) { return DaysOf(DayToYear(day), 1, 1); }
 
-bool IsFirstDayOfMonth(DayNumber day) {
-    int y, m, d;
-    DayToDate(day, y, m, d);
-    return d == 1;
-}
+bool IsFirstDayOfMonth(DayNumber day) { return DateOf(day).day == 1; }
 
 bool IsLastDayOfMonth(DayNumber day) {
-    int y, m, d;
-    DayToDate(day, y, m, d);
-    return d == MonthLength(y, m);
+    const CalendarDate date = DateOf(day);
+    return date.day == MonthLength(date.year, date.month);
 }
 
 int MonthsBetween(DayNumber first, DayNumber last) {
-    int y1, m1, d1, y2, m2, d2;
-    DayToDate(first, y1, m1, d1);
-    DayToDate(last, y2, m2, d2);
+    const CalendarDate from = DateOf(first);
+    const CalendarDate to = DateOf(last);
     // Both months count: 15.1.2024 to 3.3.2024 gives 3. A last day before the first gives 0 or
     // less.
-    return 12 * (y2 - y1) + m2 - m1 + 1;
+    return 12 * (to.year - from.year) + to.month - from.month + 1;
 }
 
 void AddToDate(DayNumber& dayNumber, int years, int months, int days) {
-    int y, m, d;
-    DayToDate(dayNumber, y, m, d);
-    y += years;
-    // Months below 1 are ignored. Nov + 14 gives m = 25, two years added and January; 31.1.2024 +
+    CalendarDate date = DateOf(dayNumber);
+    date.year += years;
+    // Months below 1 are ignored. Nov + 14 gives month 25, two years added and January; 31.1.2024 +
     // 1 month is clamped to 29.2.2024.
     if (months >= 1) {
-        m += months;
-        y += (m - 1) / 12;  // one year per twelve months, also for counts above 12
-        m = (m - 1) % 12 + 1;
-    }
-    if (d > MonthLength(y, m)) d = MonthLength(y, m);
+        date.month += months;
+        date.year += (date.month - 1) / 12;  // one year per twelve months, also for counts above 12
+        date.month = (date.month - 1) % 12 + 1;
+    }
+    const int monthLength = MonthLength(date.year, date.month);
+    if (date.day > monthLength) date.day = monthLength;
     // Unchecked like DayToDate, so that a sum past 2099 stays a date instead of collapsing to day 0.
-    dayNumber = static_cast<DayNumber>(static_cast<std::int64_t>(DaysOf(y, m, d)) + days);
+    const std::int64_t shifted = DaysOf(date.year, date.month, date.day);
+    dayNumber = static_cast<DayNumber>(shifted + days);
 }
 
 DayNumber GetToday() {
@@ -325,33 +331,29 @@
 }
 
 DayNumber NextPeriodBoundary(int kind, DayNumber day) {
-    int y, m, d;
-    DayToDate(day, y, m, d);
+    CalendarDate date = DateOf(day);
     // Kinds other than quarter and half-year step by one month.
-    const int step = kind == kPeriodQuarter ? 3 : kind == kPeriodHalfYear ? 6 : 1;
+    const int step = kind == kPeriodQuarter    ? kQuarterMonths
+                     : kind == kPeriodHalfYear ? kHalfYearMonths
+                                               : 1;
     // The next period start month after the day's own month (the day itself is never the answer).
-    int next = (m - 1) / step * step + 1 + step;
+    int next = PeriodStartMonth(date.month, step) + step;
     if (next > 12) {
         next = 1;
-        ++y;
-    }
-    return DaysOf(y, next, 1);
+        ++date.year;
+    }
+    return DaysOf(date.year, next, 1);
 }
 
 DayNumber GetPeriodOfDay(DayNumber day, int kind, int& ordinal, int& year) {
-    int m, d;
-    DayToDate(day, year, m, d);
-    if (kind == kPeriodMonth) {
-        ordinal = m;
-        return DaysOf(year, m, 1);
-    }
+    const CalendarDate date = DateOf(day);
     // Any kind that is not month or quarter is read as half-year here.
-    const PeriodRow* rows = kind == kPeriodQuarter ? kQuarters : kHalfYears;
-    const int count = kind == kPeriodQuarter ? 4 : 2;
-    int i = count - 1;
-    while (i > 0 && DaysOf(year, rows[i].firstMonth, rows[i].firstDay) > day) --i;
-    ordinal = i + 1;
-    return DaysOf(year, rows[i].firstMonth, rows[i].firstDay);
+    const int step = kind == kPeriodMonth     ? 1
+                     : kind == kPeriodQuarter ? kQuarterMonths
+                                              : kHalfYearMonths;
+    year = date.year;
+    ordinal = PeriodOrdinal(date.month, step);
+    return DaysOf(year, PeriodStartMonth(date.month, step), 1);
 }
 
 std::vector<DayRange> SplitIntoPeriods(int kind, DayNumber first, DayNumber last) {
@@ -383,24 +385,19 @@
 }
 
 namespace {
-int RowIndex(const PeriodRow* rows, int count, DayNumber first, DayNumber last) {
-    int y1, m1, d1, y2, m2, d2;
-    DayToDate(first, y1, m1, d1);
-    DayToDate(last, y2, m2, d2);
-    // A range spanning years matches no row, even when its days and months do.
-    if (y1 != y2) return -1;
-    for (int i = 0; i < count; ++i) {
-        // Only an exact match counts: 1.4 to 30.6 is quarter 2, while 1.4 to 29.6 gives -1.
-        if (rows[i].firstDay == d1 && rows[i].firstMonth == m1 && rows[i].lastDay == d2 &&
-            rows[i].lastMonth == m2)
-            return i + 1;
-    }
-    return -1;
+// Ordinal of the quarter or half-year that runs from first to last, or -1.
+int PeriodIndex(int kind, DayNumber first, DayNumber last) {
+    int ordinal, year;
+    // Only an exact match counts: 1.4 to 30.6 is quarter 2, while 1.4 to 29.6 gives -1.
+    if (GetPeriodOfDay(first, kind, ordinal, year) != first) return -1;
+    // A period ends within the year it starts in, so a range spanning years never matches.
+    if (NextPeriodBoundary(kind, first) - 1 != last) return -1;
+    return ordinal;
 }
 }  // namespace
 
-int QuarterIndex(DayNumber first, DayNumber last) { return RowIndex(kQuarters, 4, first, last); }
-
-int HalfYearIndex(DayNumber first, DayNumber last) { return RowIndex(kHalfYears, 2, first, last); }
+int QuarterIndex(DayNumber first, DayNumber last) { return PeriodIndex(kPeriodQuarter, first, last); }
+
+int HalfYearIndex(DayNumber first, DayNumber last) { return PeriodIndex(kPeriodHalfYear, first, last); }
 
 }  // namespace vizui
